The walker tests check each behaviour from one side only. The run is measured only while the walker still faces +z, so a run along the world axis would pass too. Nothing checks that the walker stops when the key is released, that speed and dead zone settings apply, that leaving first-person mode restores turning, that sideways look turns the walker, or that the "Grounded" animation parameter drops in the air. The ground mask is tried only with single layers. Please cover these cases without loosening existing checks, so regressions there are caught.

The existing cases are sound, but most of them check the way into a state and not the way out of it, or check one setting in the one situation where a wrong implementation gives the same answer. I want to close those gaps inside the same fixture and leave each present assertion exactly as it is.

The clearest gap is in RunsWhereItFacesAndTellsItsAnimation. It presses W straight away and compares WalkerPosition().z before and after 30 frames. The walker has not turned at that point, so its forward direction is still the world's +z. A controller that ignored the heading and always pushed the body along world z would also gain about 6 units and would pass a test whose name promises the opposite.

An example shows the difference. Suppose the walker faces +x. A correct run of 30 frames moves it by about (6, 0, 0), and the dot product with the heading (1, 0, 0) is 6. A run along world z moves it by (0, 0, 6), where the dot product is 0 and the part left over beside the heading has length 6. In the present test both implementations give a z difference near 6, because the heading and the world axis coincide.

So the new case first holds D to turn the walker, lets the turn die out, and only then presses W. I compare the displacement with the heading vector and not with an expected yaw. The final angle depends on how the key axis ramps up and on how many physics steps fit in 30 frames, and neither belongs in this test. A precondition asserts that heading.z is below 0.9, so the case fails loudly if the turn is too small to tell the two directions apart. The 0.3 tolerance is the one already used for the straight run, for the same reason: steps do not line up with frames.

The run test also ends with W still held, so a walker that never stopped would pass. I extend it: after the release and 60 frames, forwardInput and localVelocity().z have to be zero, the "Running" parameter has to be back at 0, and the z position must not change over another 30 frames. I give the axis 60 frames because named key axes fall back gradually, and I do not want to tie the test to an exact fall rate.

The speed check knows only the value 12, which is the default of forwardVel. Nothing shows that the setting is what produces it. Setting forwardVel to 4 and expecting a local z velocity of 4 separates a setting that is read from a constant that happens to match. With the controller hard-wired to 12, the old assertion passes and the new one fails.

The dead zone has a documented boundary: inputs of the size of inputDelay or less count as none. A fully held W gives an input of 1, so an inputDelay of exactly 1 is the sharpest probe. The velocity has to be 0 there, whereas a comparison that let the equal value through would leave it at 4. Lowering inputDelay to 0.5 while the key stays held has to bring the 4 back, which also shows that the zero came from the dead zone and not from a lost key.

For the ground test, the present mask values are the rig's own mask and 1 << 5, and each names one layer. An implementation that compared the mask with a single layer bit instead of testing membership would satisfy both. With 1 << 5 joined to the ground's own layer bit, a membership test finds the floor and an equality test does not. I take the bit from ground->layer() so that the check does not repeat the layer number. It fits after the existing checks because no frame has to run, and the ray length of 0.3 still reaches past the 0.25 gap.

In the jump test the walker is known to be off the ground, but only player->Grounded() is asked. The animator's "Grounded" parameter is checked elsewhere only as true, so a controller that set it once and never cleared it would go unnoticed. I read the parameter after the extra airborne frame that the drop check already runs. By then the walker has been off the ground since before that frame, so it does not matter whether the animation update comes before or after the physics within a frame. After the landing I expect it to be true again.

First-person mode is entered in several tests but never left. TurnsOnItsOwnButStrafesInFirstPersonMode stops once the strafe is confirmed, so a mode flag that only ever goes on would pass. The new case remembers modeList->value before choosing 3 and selects that same value again afterwards. That avoids assuming which index the rig launches in. After the return, firstPersonMode has to be false, D has to change the heading, and the sideways velocity has to remain 0.

I release D and let it settle before leaving the mode. Switching with the key still held would raise a different question, namely what happens to a strafe in progress, and nothing here states the answer. Releasing first also allows a useful extra check, that the sideways velocity returns to 0 when the key is let go in first-person mode.

The first-person camera test moves the pointer only vertically and checks the pitch limits. The horizontal half of the look, which turns the walker, is not exercised. I let the camera settle with the pointer at the origin, then move it right by 10 pixels in each of six frames. One large jump would be weaker: each frame's look acts in the next frame's physics steps, and a frame may contain no step, so a single movement could be missed. I assert only that the heading changed and that the pitch did not, because the amount depends on the sensitivity in the input map.

Headings are compared as vectors throughout, not as yaw numbers. Euler angles can wrap, so subtracting two of them may give a large difference for a small turn, while the distance between two unit forward vectors has no such jump. A small WalkerForward() helper beside WalkerYaw() keeps this readable. glm::dot comes from the same library as the glm::length already used here, so no include changes.

Two of the new cases need the sequence of pressing a key, running frames, releasing it and waiting for the axis to fall back. I put it in a HoldKey helper whose comment says why the wait is there. The existing tests keep their explicit sequences, since they make assertions in the middle. What should be confirmed when this runs is that the input map gives the vertical axis a fall-off similar to the horizontal one; the 60 frames after releasing W probably leave ample room.

@@ -27,6 +27,15 @@
     }
     Vector3 WalkerPosition() const { return walker->transform().position(); }
     float WalkerYaw() const { return walker->transform().eulerAngles().y; }
+    // Headings are compared as vectors, which do not wrap around as angles do.
+    Vector3 WalkerForward() const { return walker->transform().forward(); }
+    // Holds `key` for `frames` frames, then waits for its axis to fall back to 0.
+    void HoldKey(Key key, int frames) {
+        Scripted().PressKey(key);
+        RunFrames(frames);
+        Scripted().ReleaseKey(key);
+        RunFrames(30);
+    }
 };
 
 TEST_F(WalkerTest, TheGroundTestIsShortRaysFromTheCheckPointsOnTheGroundLayers) {
@@ -43,6 +52,9 @@
     EXPECT_TRUE(player->Grounded());
     player->moveSetting.ground = 1 << 5;
     EXPECT_FALSE(player->Grounded());
+    // The mask is a set of layers, so the ground's own layer counts beside others too.
+    player->moveSetting.ground = (1 << 5) | (1 << ground->layer());
+    EXPECT_TRUE(player->Grounded());
 }
 
 TEST_F(WalkerTest, JumpsFromTheGroundFallsWhileAirborneAndStopsOnLanding) {
@@ -61,12 +73,15 @@
     // The small addition keeps a drop rounded to just under a multiple, such as 0.59999, from
     // leaving a remainder near 0.3 instead of near 0.
     EXPECT_NEAR(std::fmod(drop + 1e-4f, 0.3f), 0.0f, 1e-3f);
+    // The walker was off the ground before the last frame began, so its animation knows by now.
+    EXPECT_FALSE(animator->GetBool("Grounded"));
 
     Scripted().ReleaseKey(Key::Space);
     RunFrames(120);
     EXPECT_TRUE(player->Grounded());
     EXPECT_EQ(player->localVelocity().y, 0.0f);
     EXPECT_NEAR(WalkerPosition().y, standing, 0.05f);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
 }
 
 TEST_F(WalkerTest, RunsWhereItFacesAndTellsItsAnimation) {
@@ -80,6 +95,47 @@
     // 12 units a second over 30 frames of 1/60 s make 6 units; the tolerance allows for physics
     // steps that do not line up with frames.
     EXPECT_NEAR(WalkerPosition().z - z, 6.0f, 0.3f);
+
+    Scripted().ReleaseKey(Key::W);
+    RunFrames(60);
+    EXPECT_EQ(player->forwardInput, 0.0f);
+    EXPECT_EQ(player->localVelocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 0.0f);
+    const float stopped = WalkerPosition().z;
+    RunFrames(30);
+    EXPECT_NEAR(WalkerPosition().z, stopped, 1e-3f);
+}
+
+TEST_F(WalkerTest, RunsAlongItsOwnHeadingAfterATurn) {
+    HoldKey(Key::D, 30);
+    const Vector3 heading = WalkerForward();
+    // While the walker faces +z, a run along the world axis would pass for one along its heading.
+    ASSERT_LT(heading.z, 0.9f);
+
+    Scripted().PressKey(Key::W);
+    RunFrames(30);
+    const Vector3 from = WalkerPosition();
+    RunFrames(30);
+    const Vector3 moved = WalkerPosition() - from;
+    const float ahead = glm::dot(moved, heading);
+    // The same distance and tolerance as for the straight run.
+    EXPECT_NEAR(ahead, 6.0f, 0.3f);
+    EXPECT_NEAR(glm::length(moved - heading * ahead), 0.0f, 0.05f);
+}
+
+TEST_F(WalkerTest, TheRunFollowsItsSpeedSettingAndItsDeadZone) {
+    player->moveSetting.forwardVel = 4.0f;
+    Scripted().PressKey(Key::W);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(player->localVelocity().z, 4.0f);
+
+    // The held key gives an input of 1, and an input no larger than the dead zone counts as none.
+    player->inputSetting.inputDelay = 1.0f;
+    RunFrames(5);
+    EXPECT_EQ(player->localVelocity().z, 0.0f);
+    player->inputSetting.inputDelay = 0.5f;
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(player->localVelocity().z, 4.0f);
 }
 
 TEST_F(WalkerTest, TurnsOnItsOwnButStrafesInFirstPersonMode) {
@@ -101,6 +157,23 @@
     EXPECT_NEAR(WalkerYaw(), yaw, 1e-3f);
     EXPECT_FLOAT_EQ(player->localVelocity().x, 12.0f);
     EXPECT_NE(WalkerPosition().x, x);
+}
+
+TEST_F(WalkerTest, TurnsAgainAfterLeavingFirstPersonMode) {
+    const int launchMode = modeList->value;
+    modeList->SetValue(3);
+    ASSERT_TRUE(player->firstPersonMode);
+    HoldKey(Key::D, 30);
+    // The strafe ends with its key, so none is left over when the mode changes.
+    EXPECT_EQ(player->localVelocity().x, 0.0f);
+
+    modeList->SetValue(launchMode);
+    EXPECT_FALSE(player->firstPersonMode);
+    const Vector3 heading = WalkerForward();
+    Scripted().PressKey(Key::D);
+    RunFrames(30);
+    EXPECT_GT(glm::length(WalkerForward() - heading), 0.1f);
+    EXPECT_EQ(player->localVelocity().x, 0.0f);
 }
 
 TEST_F(WalkerTest, TheFirstPersonCameraSitsAtEyeHeightAndClampsItsPitch) {
@@ -120,6 +193,24 @@
     EXPECT_EQ(fps->pitch(), 80.0f);
 }
 
+TEST_F(WalkerTest, LookingSidewaysInFirstPersonModeTurnsTheWalker) {
+    modeList->SetValue(3);
+    Scripted().MoveMouse({0.0f, 0.0f});
+    RunFrames(60);
+    const Vector3 heading = WalkerForward();
+    const float pitch = fps->pitch();
+
+    // The pointer moves over several frames, because a frame may hold no physics step and the
+    // look input meant for it would then turn nothing.
+    for (int i = 1; i <= 6; ++i) {
+        Scripted().MoveMouse({10.0f * static_cast<float>(i), 0.0f});
+        RunFrames(1);
+    }
+    RunFrames(30);
+    EXPECT_GT(glm::length(WalkerForward() - heading), 0.01f);
+    EXPECT_NEAR(fps->pitch(), pitch, 1e-3f);
+}
+
 TEST_F(WalkerTest, TabShowsAndHidesThePointerInFirstPersonMode) {
     EXPECT_TRUE(platform::Input::cursorVisible());
     modeList->SetValue(3);
